An export job that fails before reporting its end leaves whoever waits for the file blocked until the checks run out, and that wait then gives up silently. Release the waiter as soon as such a job is over, and log an error when the wait gives up.

`waitBackupFileFinish` returns when `waitForExportEnd` says the wait is over or when `counter` reaches 0, and it treats both cases alike. The export's end normally arrives through `finishExport`, which the job code calls. If `executeBackUpJob` throws first, for example on an allocation failure, the work boundary ends the job and the present lines just set `m_jobType` to `EBackUpJobType_None`. The slot is free again, but `m_exportEnded` is still false, so the waiter keeps checking for an end that cannot come. The file import job calls `waitBackupFileFinish` and then `exportedFile`, so it pays for the whole wait.

I settle this in `runJob`, once the job is over and before the slot is released. If `m_exportEnded` is still false, I call `finishExport` with an empty path, which already means a failed export. The order matters: with the slot freed first, a new export could be accepted and then be ended by mistake. I test the flag instead of calling `finishExport` unconditionally, because an export that reported its file and threw afterwards must keep its path. I read the flag under `m_waitMutex` and release that mutex before the call, since `finishExport` takes it itself. I add no log line here, because the boundary already writes one for a job that throws, and formatting another while memory is short could throw before the slot is freed.

Take an export that runs out of memory before it reports. Today the counter goes from 300 down to 0, which is 301 checks of up to one second each, and the function then returns without an error. With the new lines the waiter wakes when the job ends, and `exportedFile` returns an empty string. If an export is still running after the check at `counter` 0, the function still returns at that point, but it now logs an error that gives 301 checks. An interrupt or an end seen during that last check makes `waitForExportEnd` return true, so it logs no error.

A test can use `failNextRuns("backup job", 1)`, request an export, run the pending job, and expect the wait to return at its first check with an empty `exportedFile` and `isJobBusy` false. A second export should then be accepted. An export that succeeds should still give its path.

@@ -333,7 +333,12 @@
     for (int counter = kWaitBackupFileChecks;; --counter) {
         logging::info(" {} m_backupComplete {} waitTimeoutCnt {}", "waitBackupFileFinish", m_backupComplete.load(),
                      counter);
-        if (waitForExportEnd(std::chrono::seconds(1)) || counter == 0) return;
+        if (waitForExportEnd(std::chrono::seconds(1))) return;
+        if (counter == 0) {
+            logging::error("{}: the export has not ended after {} checks, no longer waiting", "waitBackupFileFinish",
+                           kWaitBackupFileChecks + 1);
+            return;
+        }
     }
 }
 
@@ -405,6 +410,15 @@
         SBackUpJobContext context(reply, m_env, this);
         executeBackUpJob(context, name, type, value);
     });
+    // An export that threw may not have reported its end, and its taker would wait for it in vain.
+    // Reported while the slot is still taken, so that it cannot end the next export's wait. An
+    // empty path needs no memory, which may still be short.
+    bool exportPending = false;
+    {
+        platform::LockGuard lock(m_waitMutex);
+        exportPending = !m_exportEnded;
+    }
+    if (exportPending) finishExport(std::string());
     platform::LockGuard lock(m_jobMutex);
     m_jobType = EBackUpJobType_None;
 }
